Connecting to a server that silently drops our packets blocks for as long as the system keeps trying, by default about two minutes on Linux. The client is single-threaded, so everything stalls meanwhile. Give up on an unanswered connection attempt after about half a minute.

openSocket creates a blocking TCP socket and sets only SO_RCVBUF, so nothing here limits how long a connection attempt may last. When the peer refuses, connect fails at once. When the peer's packets simply vanish, the kernel repeats the connection request as often as its system-wide setting says. kReadWaitSeconds already limits the wait for data to 30 seconds, and connecting deserves a limit of the same order. The session and the download and upload tools all connect through http_init, so one limit at the socket serves them all.

I considered SO_SNDTIMEO and a non-blocking connect followed by select. SO_SNDTIMEO would also apply to later writes unless it is reset, and both leave the attempt pending in the kernel when time runs out. That matters because http_init keeps the socket open after a failed connect and reuses it, possibly for another address. TCP_SYNCNT avoids this: the kernel itself ends the attempt, and connect returns an ordinary error, just as it does today after a longer wait. The option is specific to Linux, which this file probably targets anyway.

Take a server address that drops every packet. Today, with the usual default of 6 repeats, connect fails after about 127 seconds. With kConnectRepeats at 4, the repeats go out about 1, 3, 7 and 15 seconds after the first request, and connect fails at about 31 seconds. Some newer kernels space the first repeats more closely and add a few, which shifts the total by some seconds, so I promise only about half a minute. A port that refuses still fails immediately, because no repeat is involved.

The noticeable cost is that a server whose first answer takes longer than that now counts as unreachable. Name resolution is not covered by this limit. If setsockopt fails, its result is ignored, as for SO_RCVBUF, and the system's own count applies. A test can connect to a local listener and check with getsockopt that TCP_SYNCNT on gHttpSession.socket is 4, which avoids waiting for a real timeout.

@@ -1,6 +1,7 @@
 /*
  * Owns the process's single TCP connection. It parses the URL into host, address, port and path,
- * stores the credentials, and connects a socket to that IPv4 address; http_close ends the
+ * stores the credentials, and connects a socket to that IPv4 address. A server that does not
+ * answer is given up after about half a minute of repeated connection requests. http_close ends the
  * connection and drops the cookie. Reads first take what is present without blocking, and wait
  * with select for up to 30 seconds only when nothing is. Writes go out in one write or writev
  * call, and a diagnostics run records every positive count. The session and transfer globals and
@@ -15,12 +16,18 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 static constexpr time_t kReadWaitSeconds = 30;
+
+// How often an unanswered connection request is repeated. The repeats go out about 1, 3, 7 and 15 seconds
+// after the first request, and connect fails after about 31. Linux's usual default of 6 repeats takes about
+// two minutes.
+static constexpr int kConnectRepeats = 4;
 
 // Set before connecting, since the window is agreed on then: the pause before the first read would let a
 // small one run full.
@@ -49,8 +56,11 @@
 static int openSocket()
 {
     const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor >= 0)
+    if (descriptor >= 0) {
+        // An option that the system refuses leaves its own value in force; the socket works all the same.
         setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+        setsockopt(descriptor, IPPROTO_TCP, TCP_SYNCNT, &kConnectRepeats, sizeof kConnectRepeats);
+    }
     return descriptor;
 }
 
